WebBrowser::openURL promises to return once the browser has been started, without waiting for it, but the tests do not check this. The recording browser finishes almost at once, so an openURL that blocked until the browser exited would still pass. Please cover the case of a browser that is still running when openURL returns, since a blocking call would freeze the caller for as long as the browser stays open.

The header says that openURL returns once the browser has been started, without waiting for it. The script that SetUp writes cannot test that promise. It prints its arguments to opened.tmp, renames the file to opened and exits. Given https://example.invalid/slow, it leaves that address and a newline in opened whether openURL returns straight after the start or waits for the script to exit. Both behaviours give the same return value and the same recorded text, so a regression to waiting would go unnoticed.

The test needs a browser that is certainly still running when openURL returns. I could time the call and compare it with a limit, but a loaded machine can make a correct call slow, and any limit would be a guess. A fixed sleep in the script would delay the tests that do not need it. I prefer a file named hold in the temporary directory: while it exists, the script waits before it writes anything. The other tests never create that file, so their loop condition is false on the first check and the script goes straight on to record its arguments.

The wait must have an upper bound. If openURL did block, the test could never reach the line that removes hold, and an unbounded loop would hang the test run instead of failing it. I therefore let the script sleep for one second at a time, at most ten times. Whole seconds also keep the script within what a plain sh environment offers, because fractional arguments to sleep are not portable. The price is that the script may notice the removal of hold up to about a second late. The polling in opened() probably allows much more than that, which is worth checking.

The new test creates hold, sets BROWSER to the script and calls openURL with https://example.invalid/slow. With the promised behaviour, the call returns true while the script is still in its loop, so opened does not exist yet. The test then removes hold and expects opened() to give the address followed by a newline. That last check matters, because a missing file alone would also fit a browser that never started. If openURL waited instead, the script would leave its loop after about ten seconds and write opened before the call returned, and the check that opened is absent would fail.

One edge case is a test process that stalls for the whole ten seconds between the start of the script and the check. It would then fail wrongly, but that is far less likely than missing a tight time limit. I also assert that hold exists before calling openURL, so a failure to create it is reported as a setup problem and not as a blocking call. The path to hold goes into the script the same way as the path to opened.tmp, so it is quoted for the shell too.

@@ -29,9 +29,15 @@
             (std::filesystem::temp_directory_path() / "kestrin-browser-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
         script_ = dir_ / "browser";
+        // While a file named hold exists, the script waits before it writes anything, so a test can
+        // keep the browser running. It gives up after about ten seconds: an openURL that waited for
+        // the browser would then fail its test instead of hanging it.
+        //
         // The script writes to opened.tmp and then renames it to opened, so opened() only ever
         // finds the finished file and never a half-written one.
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        std::ofstream(script_) << "#!/bin/sh\nn=0\nwhile [ -e " << (dir_ / "hold")
+                               << " ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                                << (dir_ / "opened.tmp") << "\nmv " << (dir_ / "opened.tmp") << " "
                                << (dir_ / "opened") << "\n";
         ::chmod(script_.c_str(), 0755);
@@ -77,6 +83,21 @@
     EXPECT_EQ(opened(), "--new-tab\nhttps://example.invalid/p\n--end\n");
 }
 
+TEST_F(RecordingBrowser, ReturnsWhileTheBrowserIsStillRunning) {
+    const std::string url = "https://example.invalid/slow";
+    const std::filesystem::path hold = dir_ / "hold";
+    std::ofstream(hold) << "hold\n";
+    ASSERT_TRUE(std::filesystem::exists(hold));
+    ::setenv("BROWSER", script_.c_str(), 1);
+    ASSERT_TRUE(WebBrowser::openURL(url));
+    // The script writes its file just before it exits, so if openURL had waited for it, the file
+    // would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+    // Once released, the script records the address, which shows that it had really been started.
+    std::filesystem::remove(hold);
+    EXPECT_EQ(opened(), url + "\n");
+}
+
 TEST_F(RecordingBrowser, RefusesWhatIsNotAWebAddress) {
     ::setenv("BROWSER", script_.c_str(), 1);
     // An option-like string, a file: address and an address with an embedded newline must all be
